The coverage test for RasterizeTriangle can pass when the rasterizer is wrong. Its check that a flat triangle paints nothing runs against a depth buffer that already holds an equally near surface, so wrongly painted pixels could go unnoticed. The two winding checks only count pixels, not where they lie. Make these checks fail on a wrongly painted flat triangle and on misplaced coverage.

The flat-triangle check in coversPixelCentresOfEitherWindingAndSkipsFlatTriangles proves less than its name says. The triangle named line has its corners at (0, 0), (2, 2) and (4, 4), all at distance 10, and it is drawn into depth2. That buffer has just received the ccw triangle, also at distance 10, which covers the centres on the diagonal. DepthBuffer::TestAndSet accepts a distance only when it is nearer than the stored one, and 10 is not nearer than 10. A rasterizer that treated the line as covering pixels (0, 0), (1, 1), (2, 2) and (3, 3) at distance 10 would therefore have all four rejected by the depth test. The variable painted would stay 0 and the test would pass.

The winding checks have a second weakness. They compare painted with 10, and the comment says that these are the centres on or above the diagonal, but nothing checks that position. A fill that covered the mirrored half, on or below the diagonal, would also paint 10 pixels and pass. Both weaknesses belong to the question this test asks, namely which pixels one triangle paints on its own, so I fix them together.

Passing a third fresh DepthBuffer for the line would cure only the first problem, and the next case added could reuse a filled buffer just as easily. I prefer a small helper, paintCounts, that creates its own 4 x 4 buffer for each triangle and returns how often each pixel was painted. Every case then starts from infinite depth, and the expectation can be written as a grid. I keep counts rather than flags, so a pixel painted twice also shows up as a difference.

With the helper, the same faulty handling of the line gives a 1 at indices 0, 5, 10 and 15, which differs from sixteen zeros, so the check fails as it should. The mirrored fill gives 0 at index 1, where the expected grid has 1, so it fails too. For a correct rasterizer, both cw and ccw give rows of four, three, two and one painted pixels, each row ending at the right edge. That is still 10 pixels in total, so the old count is implied by the new comparison. The line has exactly zero area, and RasterizeTriangle promises to paint nothing for such a triangle, so the stricter check should hold for the program as it stands.

The triangle named outside needs some care. The present counter notices any call to the paint function, whatever its coordinates, whereas indexing a vector with a negative x or y would be undefined behaviour. The helper therefore checks the range first and reports a paint outside the output as a test failure with its coordinates. Nothing that the count caught before is lost, and the four triangles keep their present corners and distances. Only the test code has to change.

@@ -36,6 +36,20 @@
 
 RasterVertex flat(double x, double y, double distance) {
   return {x, y, distance, {x, y, 0}, {0, 0, 1}, 0, 0};
+}
+
+// How often one triangle paints each pixel of a 4 x 4 output, row by row. The depth buffer is new
+// each time, so no earlier surface can hide a pixel painted by mistake.
+std::vector<int> paintCounts(const RasterVertex (&corners)[3]) {
+  DepthBuffer depth(4, 4);
+  std::vector<int> counts(16, 0);
+  viewer::RasterizeTriangle(corners, depth, [&](int x, int y, const Fragment&) {
+    if (x < 0 || x >= 4 || y < 0 || y >= 4)
+      ADD_FAILURE() << "painted outside the output at " << x << ", " << y;
+    else
+      ++counts[y * 4 + x];
+  });
+  return counts;
 }
 
 TEST(ViewCamera, zoomIsFiftyMillimetresOnThirtySixAcrossTheWidth) {
@@ -118,23 +132,21 @@
 }
 
 TEST(Rasterizer, coversPixelCentresOfEitherWindingAndSkipsFlatTriangles) {
-  DepthBuffer depth(4, 4);
-  int painted = 0;
-  const viewer::PaintPixel count = [&](int, int, const Fragment&) { ++painted; };
+  // The centres on or above the diagonal, each painted once.
+  const std::vector<int> upper = {1, 1, 1, 1,  //
+                                  0, 1, 1, 1,  //
+                                  0, 0, 1, 1,  //
+                                  0, 0, 0, 1};
   const RasterVertex cw[3] = {flat(0, 0, 10), flat(4, 0, 10), flat(4, 4, 10)};
-  viewer::RasterizeTriangle(cw, depth, count);
-  EXPECT_EQ(painted, 10);  // centres on or above the diagonal
-  DepthBuffer depth2(4, 4);
-  painted = 0;
+  EXPECT_EQ(paintCounts(cw), upper);
   const RasterVertex ccw[3] = {flat(0, 0, 10), flat(4, 4, 10), flat(4, 0, 10)};
-  viewer::RasterizeTriangle(ccw, depth2, count);
-  EXPECT_EQ(painted, 10);
-  painted = 0;
+  EXPECT_EQ(paintCounts(ccw), upper);
+  const std::vector<int> none(16, 0);
+  // The line runs through the centres on the diagonal but has no area.
   const RasterVertex line[3] = {flat(0, 0, 10), flat(2, 2, 10), flat(4, 4, 10)};
-  viewer::RasterizeTriangle(line, depth2, count);
+  EXPECT_EQ(paintCounts(line), none);
   const RasterVertex outside[3] = {flat(-9, -9, 10), flat(-5, -9, 10), flat(-9, -5, 10)};
-  viewer::RasterizeTriangle(outside, depth2, count);
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(paintCounts(outside), none);
 }
 
 TEST(Rasterizer, interpolatesWithPerspective) {
